On Windows, ReplaceFile and RemoveFile fail at once with a sharing violation when another program, such as a virus scanner, has the file open for a moment. They should wait briefly and succeed once the file is free, so a finished output isn't lost.

On Windows, ReplaceFile makes a single MoveFileExW call and RemoveFile makes a single DeleteFileW call. If another program holds the file without sharing delete access, either call can fail with ERROR_SHARING_VIOLATION, and the function returns false immediately. Virus scanners and indexers typically open a file just after it is written, and that is also when a staged file is moved into place. The staged-file code removes its files through RemoveFile, so the same momentary hold can leave one behind.

I want both functions to repeat the system call for a short, bounded time. One helper that takes the call as a lambda keeps the waiting rule in one place. It retries on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED can also come from a file in use, but it equally means missing rights or a read-only target, and waiting would merely delay those reports. Adding MOVEFILE_COPY_ALLOWED is no answer either, because the comment at the call rules out a copy that could be seen half done. The POSIX branches stay as they are, since rename and unlink are not refused merely because another process has the file open.

The waits are 10, 20, 40, 80 and 160 ms. Suppose a scanner holds the source of a move for 25 ms. Today MoveFileExW fails once and the caller gets false. With the retry, the calls come at about 0, 10 and 30 ms, and the third succeeds. If the file stays open throughout, there are six calls and about 310 ms of waiting before the function returns false. That delay is the one cost callers can notice, and it applies per file. It still has to be checked that no caller has its own retry loop around these functions.

The helper must not sleep after the final failure, so that GetLastError still describes the last attempt. I also build the wide names before the loop, so they are converted once and stay alive until the error is read. A Windows test should open a file without FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect both functions to succeed. A second test should keep the handle open and expect false, and a missing file should still fail without any wait.

@@ -252,12 +252,35 @@
 }
 #endif
 
+#ifdef _WIN32
+namespace {
+
+// Repeats a system call that fails because another program has the file open, as virus scanners do
+// for a moment with new files. Any other failure is final at once. It waits 310 ms in all, and
+// never after the last call, so GetLastError still gives that call's reason.
+template <typename Call>
+bool RetryWhileInUse(Call call)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > 160)
+            return false;
+        Sleep(wait);
+    }
+}
+
+} // namespace
+#endif
+
 bool ReplaceFile(const std::string& from, const std::string& to, int& error)
 {
 #ifdef _WIN32
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy,
     // which could be seen half done.
-    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (RetryWhileInUse([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; })) {
         error = 0;
         return true;
     }
@@ -274,7 +297,8 @@
 bool RemoveFile(const std::string& path)
 {
 #ifdef _WIN32
-    return DeleteFileW(SystemPath(path).c_str()) != 0;
+    const std::wstring name = SystemPath(path);
+    return RetryWhileInUse([&] { return DeleteFileW(name.c_str()) != 0; });
 #else
     return ::unlink(path.c_str()) == 0;
 #endif
